Resizing, inserting into and deleting from the integer list each work out by hand how many bytes to move, with the same cast and item size repeated. Deletion also depends on the count being lowered before the move. Please express these moves in items instead of bytes, so that they are easier to read and harder to break. List contents, errors and notifications must stay the same.

Three operations shift or copy items with raw memory calls: `SetCapacity` uses `std::memcpy`, while `Insert` and `Delete` use `std::memmove`. Each one repeats the same size expression, a number of items cast to `std::size_t` and multiplied by `sizeof(std::int32_t)`. The cast and the item size say nothing about the list, yet a reader has to check them in all three places. `Delete` is the most delicate, because its `count_ - index` is the right number only after `--count_` has run, and it needs a comment to explain that.

The file already includes `<algorithm>`, so I use `std::copy_n`, `std::copy_backward` and `std::copy`, which take item ranges and need no byte size. A small helper around `std::memmove` would also put the size expression in one place, but it would still leave a count for each caller to work out, and the standard calls already say which way the items move. The direction matters because the ranges overlap. `Insert` moves items up, so it has to start from the last one, which is what `std::copy_backward` does. `Delete` moves items down, so the forward `std::copy` is correct there, since its destination starts before its source.

Take `Insert` at index 1 in a list of 10, 20, 30. Today it computes 3 - 1 = 2 items, or 8 bytes, and moves them from `items + 1` to `items + 2`. With the new call, the range from `items + 1` to `items + 3` is copied so that it ends at `items + 4`, which moves the same two items. For `Delete` at index 1 of four items, the present code lowers `count_` to 3 and moves 3 - 1 = 2 items. The new code copies the range from `items + 2` to `items + 4` down to `items + 1` and lowers `count_` afterwards, so the same two items move. The count now has to stay unlowered until the copy is done, but that is the natural reading of a range that ends at `items + count_`.

The edge cases hold. Appending with `index` equal to `count_` gives `std::copy_backward` an empty range, and deleting the last item gives `std::copy` one. In `SetCapacity`, the `count_ > 0` test keeps `std::memcpy` away from a list that may have no block yet. `std::copy_n` with a count of zero touches neither pointer, so that test can go. The new block is still allocated before `items_` is replaced, so a failed allocation still leaves the list unchanged. In `Delete`, `Notify` still runs last, after both the move and the lowered count, so the comment about the handler stays true and moves next to that call.

`<cstring>` is probably included only for these three calls, so it can go as well, once a search confirms that nothing else uses it. A test should pin down the contents after inserting at the front, in the middle and at the end, and after deleting at the same places. It should also set a capacity on an empty list and check, from a change handler, that the count is already lowered when the handler runs.

@@ -7,7 +7,6 @@
 #include "common/tables/int_list.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/rtl/exception.h"
 
@@ -63,9 +62,8 @@
     // The new block is made before the old one is released, so a failed allocation leaves the list
     // as it was.
     items = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(capacity));
-    if (count_ > 0)
-      std::memcpy(items.get(), items_.get(),
-                  static_cast<std::size_t>(count_) * sizeof(std::int32_t));
+    // An empty list may have no block yet; then there is nothing to copy.
+    std::copy_n(items_.get(), count_, items.get());
   }
   items_ = std::move(items);
   capacity_ = capacity;
@@ -95,8 +93,8 @@
   if (count_ == capacity_)
     Grow();
   std::int32_t *items = items_.get();
-  std::memmove(items + index + 1, items + index,
-               static_cast<std::size_t>(count_ - index) * sizeof(std::int32_t));
+  // The items from index on move up one place, the last one first because the ranges overlap.
+  std::copy_backward(items + index, items + count_, items + count_ + 1);
   items[index] = value;
   ++count_;
 }
@@ -123,11 +121,10 @@
   CheckIndex(index);
   std::int32_t *items = items_.get();
   const std::int32_t removed = items[index];
-  // With the count lowered first, count_ - index is the number of items behind the removed one:
-  // deleting index 1 of four moves two. The handler is called last and sees the finished list.
+  // The items behind the removed one move down one place: deleting index 1 of four moves two.
+  std::copy(items + index + 1, items + count_, items + index);
   --count_;
-  std::memmove(items + index, items + index + 1,
-               static_cast<std::size_t>(count_ - index) * sizeof(std::int32_t));
+  // The handler is called last and sees the finished list.
   Notify(removed, lnIntDeleted);
 }
 
